The folder configuration fuzz target does avoidable allocating and copying on its own account. It copies each input before parsing it. For accepted texts it also copies every folder's name and input directory to check that they are distinct, and assembles every written-out section in temporary strings. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The checks, their messages and the written-out text must stay the same.

The target's body runs once per fuzzer input, so anything it allocates itself is paid on each run and competes with the time spent in ParseFolderConfig. Three costs stand out. BytesOf copies the input into a std::string before the first parse. The names and inputs sets own a std::string per element, so each insert copies the value as well as allocating a tree node. The written-out section is one long operator+ chain, which builds a temporary that grows as it goes and is then copied into written.

The input copy is unnecessary because ParseFolderConfig takes its text as a std::string_view. I can make text a view over data and size directly. The bytes outlive the call, and WatchedFolder and ScanSettings hold their values in std::string members, so config keeps no pointer into the input. One difference matters: a std::string has a terminating zero after its last byte, and the view promises nothing there. A parser that takes a view must not read past its size anyway. An empty input gives a view of size zero, even if data is null.

For the two sets, std::string_view elements are enough. They refer to folder.name and settings.inputDir, which belong to config. That object is const and lives until the function returns, so the views cannot dangle. Ordering and equality still go by content, so two sections called sales would still fail the promise that each section has a name of its own. I considered sorted vectors, but they would move the duplicate check out of the loop and change which broken promise is reported first. Keeping std::set avoids that.

For the output, I append each piece straight to written and reserve room once before the loop. The labels and option values take at most 80 bytes per section, with an interval of five digits. The base folder and a slash take 16 bytes for each of two relative folders, which makes 112, so 128 per folder plus the size of the text should normally suffice. It is only a hint: if the estimate is short, the string grows as usual. A static buffer would save even that allocation, but it would carry state from one input to the next, which I do not want in a fuzz target.

Take a section a with input=in and output=/out, 25 bytes with its line ends. The input should resolve to /base/of config/in, and the section is written with overwrite=yes, security=off, interval=5, an empty ocr and ocr-rotate=0. Today those 99 bytes are assembled in a temporary and then copied. With the new lines they go directly into a buffer reserved for 153 bytes, and the result is identical byte for byte.

That identity is what needs protecting, because written is parsed again and compared with the first result. The slash after each folder must remain, as must the line end after ocr-rotate. The existing read-back check already covers this, so replaying an accepted text with two folders, one of them relative, and an empty input should be enough. I expect the gain to be largest for accepted texts, while refused ones save only the input copy.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "server/FolderConfig.h"
 
 namespace vd::fuzz {
 
 int FuzzFolderConfig(const std::uint8_t* data, std::size_t size) {
-  const std::string text = BytesOf(data, size);
+  // The parser reads a view, so the input is not copied for it.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const FolderConfig config = ParseFolderConfig(text, "/base/of config");
   if (config.problem) {
     Require(config.folders.empty(), "a refused text configures no folder");
@@ -22,19 +24,30 @@
     return 0;
   }
   Require(!config.folders.empty(), "an accepted text configures a folder");
-  std::set<std::string> names;
-  std::set<std::string> inputs;
+  // Views of the strings in config, which outlives both sets.
+  std::set<std::string_view> names;
+  std::set<std::string_view> inputs;
+  // Room for the keys and option values of a section and the base put before its relative
+  // folders; the rest comes from the text. Only a hint: a longer result still grows.
+  constexpr std::size_t kSectionRoom = 128;
   std::string written;
+  written.reserve(text.size() + config.folders.size() * kSectionRoom);
   for (const WatchedFolder& folder : config.folders) {
     const ScanSettings& settings = folder.settings;
     Require(names.insert(folder.name).second, "each section has a name of its own");
     Require(inputs.insert(settings.inputDir).second, "each input folder is scanned once");
     Require(settings.inputDir.front() == '/' && settings.outputDir.front() == '/', "folders are absolute");
     Require(settings.seconds >= 1, "the interval is at least a second");
-    written += "[" + folder.name + "]\ninput=" + settings.inputDir + "/\noutput=" + settings.outputDir +
-               "/\noverwrite=" + (settings.overwrite ? "yes" : "no") +
-               "\nsecurity=" + (settings.security ? "on" : "off") + "\ninterval=" + std::to_string(settings.seconds) +
-               "\nocr=" + settings.ocrLanguages + "\nocr-rotate=" + (settings.ocrRotate ? "1" : "0") + "\n";
+    // Appended piece by piece: no temporary string is built for the section.
+    written.append("[").append(folder.name);
+    written.append("]\ninput=").append(settings.inputDir);
+    written.append("/\noutput=").append(settings.outputDir);
+    written.append("/\noverwrite=").append(settings.overwrite ? "yes" : "no");
+    written.append("\nsecurity=").append(settings.security ? "on" : "off");
+    written.append("\ninterval=").append(std::to_string(settings.seconds));
+    written.append("\nocr=").append(settings.ocrLanguages);
+    written.append("\nocr-rotate=").append(settings.ocrRotate ? "1" : "0");
+    written.append("\n");
   }
   const FolderConfig again = ParseFolderConfig(written, "/elsewhere");
   Require(!again.problem && again.folders.size() == config.folders.size(), "the folders read back when written out");
